The tests that put a whole parted answer back together take its parts only in ascending order, one answer at a time. The page asks for parts ahead of the one it is parsing, so the texts should not depend on the order of the requests. The round-trip checks for large lists and for deferred texts should also pass when an answer's parts are taken from the last to the first, and so should the one for a list that nothing else holds. One more case should take the parts of two kept answers in turns, checking each part's texts and when each answer is let go.

The helper `joined` stands in for the page: it reads the `{"parts":[id,count]}` handle, takes each part, puts the deferred texts back and returns one array. Its loop starts with `i` at 0 and counts up to the part count, and each item goes straight onto the end of `items`. Every round trip through this helper therefore takes the parts in ascending order.

That leaves a gap, because the page asks for parts a couple ahead of the one it is parsing. An `AnswerParts` that gave the right texts only while requests went up by one, for example by remembering where the previous part ended, would pass all of these round trips. The index in the request should decide which texts come back, and the tests should show this on realistic lists.

The smallest useful extension is an optional argument on `joined` that names the order, with ascending order as its default. A call that passes two arguments keeps its meaning. I prefer this to a second helper for the reverse direction, because the work of replacing each 0 with its deferred text would then exist twice. I use a small `Order` enum instead of a bool, so that a call site says `Order::kBackward` and needs no explanation.

The order of taking and the order of the result have to be separated. If the backward loop still appended to `items` directly, the result would come out with its parts reversed and the comparison would fail for a reason that lies in the helper. So `joined` stores each part's items under the part's index in `items_of`, and builds the final array from those once the loop is over. Within a part the slices are still read front to back, since the order inside one answer to `take` is part of what is being tested.

The envelope `{"ok":[1,2,3]}`, split into one item per slice and one slice per part, shows the difference. Its handle has a count of 3. At present the helper takes indices 0, 1 and 2 and returns `[1,2,3]`. With `Order::kBackward` the count stays 3, and `n` running over 0, 1 and 2 gives `i` as 2, 1 and 0. The entries of `items_of` fill from the back, and the joined result is again `[1,2,3]`. Ascending order gives the same array as before.

The large-list test is the main place to use this, since it already combines several slice sizes with several part sizes. Each combination runs once per order, with a fresh `AnswerParts` each time, so nothing left from the ascending run can help the backward one. The check that `pending()` is 0 moves inside with it. In the backward run the last part taken is index 0, so that check also shows that letting go depends on every part having been taken, not on reaching the highest index. A part size as large as the envelope probably leaves a single part, for which both orders are the same, and that does no harm.

The test for deferred texts gets the same treatment. The positions in a `DeferredText` refer to the envelope while its item index refers to the slice, so a mix-up between slices is most likely to appear there when parts come in an unusual order. It compares the dumped texts, so the order of members inside an item still counts. In both tests the failure message names the direction, because otherwise the two runs would look alike in the output.

For the shared list that nothing else holds any more, I switch the single call to `Order::kBackward`. Only the kept answer can be keeping that text alive, and reading from the end first is a stricter use of it than reading from the start. The contents are still compared with a freshly built copy of the same list.

The helper finishes one answer before it returns, so it cannot mix two. A separate test keeps an answer of letters and an answer of numbers, whose handles are `{"parts":[1,3]}` and `{"parts":[2,3]}`, and alternates between them with the indices shuffled. Request `{1, 2}` must give `["c"]` with an empty pair list, and `{2, 1}` must give `[2]` with the same. After two parts of each, `pending()` must still be 2. Taking `{1, 1}` brings it to 1 and `{2, 2}` brings it to 0. I write the expected texts out literally here, because the point is which answer and which part a request reaches.

All of these expectations follow from the documented behaviour of `take`: a part is identified by its id and index, and an answer is let go once each of its parts was taken. I expect them to pass with the program as it stands, and no existing comparison becomes weaker. The extra runs only repeat parsing of a few hundred small items, so the added test time should be minor.

@@ -12,12 +12,18 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The order a test takes an answer's parts in: by index, or from the last part to the first.
+enum class Order { kForward, kBackward };
+
 // The parts' texts as the page takes them in, joined into one array: each slice's items, with
-// each deferred text put back under its name in place of the 0 that stands for it.
-ordered_json joined(AnswerParts& parts, const std::string& first) {
+// each deferred text put back under its name in place of the 0 that stands for it. The items
+// come in the list's order, whichever order the parts are taken in.
+ordered_json joined(AnswerParts& parts, const std::string& first, Order order = Order::kForward) {
   const json handle = json::parse(first).at("parts");
-  ordered_json items = ordered_json::array();
-  for (std::size_t i = 0; i < handle[1].get<std::size_t>(); ++i) {
+  const std::size_t count = handle[1].get<std::size_t>();
+  std::vector<std::vector<ordered_json>> items_of(count);  // by the part's index
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = order == Order::kForward ? n : count - 1 - n;
     auto part = parts.take({handle[0].get<std::uint64_t>(), i});
     EXPECT_TRUE(part) << i;
     if (!part)
@@ -34,8 +40,13 @@
       }
       at += 2 + names.size();
       for (auto& item : slice)
-        items.push_back(std::move(item));
+        items_of[i].push_back(std::move(item));
     }
+  }
+  ordered_json items = ordered_json::array();
+  for (std::vector<ordered_json>& part_items : items_of) {
+    for (ordered_json& item : part_items)
+      items.push_back(std::move(item));
   }
   return items;
 }
@@ -59,9 +70,12 @@
       ASSERT_GT(spans.size(), 1u);
       for (const PartSpan& span : spans)
         EXPECT_GE(span.end - span.begin, std::min<std::size_t>(slice_bytes, 100));
-      AnswerParts parts;
-      EXPECT_EQ(joined(parts, parts.keep(envelope, spans, part_bytes)), list);
-      EXPECT_EQ(parts.pending(), 0u);  // let go once every part was taken
+      for (Order order : {Order::kForward, Order::kBackward}) {
+        AnswerParts parts;
+        EXPECT_EQ(joined(parts, parts.keep(envelope, spans, part_bytes), order), list)
+            << (order == Order::kForward ? "forward" : "backward");
+        EXPECT_EQ(parts.pending(), 0u);  // let go once every part was taken
+      }
     }
   }
   EXPECT_EQ(split_answer(envelope, 0, 1).size(), list.size());
@@ -139,7 +153,7 @@
   // A list nothing else holds any more.
   auto handle = parts.keep_list(list_of("four"), 0, 500, 2000);
   ASSERT_TRUE(handle);
-  EXPECT_EQ(joined(parts, *handle), ordered_json::parse(*list_of("four")));
+  EXPECT_EQ(joined(parts, *handle, Order::kBackward), ordered_json::parse(*list_of("four")));
   EXPECT_EQ(parts.pending(), 0u);
 
   // What goes whole instead: a list below the size worth parting, one item, a text beyond ASCII
@@ -209,8 +223,12 @@
   EXPECT_EQ(deferred, expected);
   // The page's way back gives the same list, its members in their order.
   for (std::size_t part_bytes : {std::size_t{0}, std::size_t{2000}}) {
-    AnswerParts parts;
-    EXPECT_EQ(joined(parts, parts.keep(envelope, spans, part_bytes)).dump(), expected_list.dump());
+    for (Order order : {Order::kForward, Order::kBackward}) {
+      AnswerParts parts;
+      EXPECT_EQ(joined(parts, parts.keep(envelope, spans, part_bytes), order).dump(),
+                expected_list.dump())
+          << part_bytes << (order == Order::kForward ? " forward" : " backward");
+    }
   }
   // A shared list defers the same members, and splits again for another size.
   AnswerParts parts;
@@ -240,6 +258,24 @@
   parts.clear();
   EXPECT_EQ(parts.pending(), 0u);
   EXPECT_FALSE(parts.take({1, 0}));
+}
+
+TEST(AnswerParts, PartsOfTwoAnswersMayBeTakenInTurns) {
+  const std::string letters = R"({"ok":["a","b","c"]})";
+  const std::string numbers = R"({"ok":[1,2,3]})";
+  AnswerParts parts;
+  ASSERT_EQ(parts.keep(letters, split_answer(letters, 0, 1), 0), R"({"parts":[1,3]})");
+  ASSERT_EQ(parts.keep(numbers, split_answer(numbers, 0, 1), 0), R"({"parts":[2,3]})");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(parts.take({1, 2}), (Texts{R"(["c"])", "[]"}));
+  EXPECT_EQ(parts.take({2, 1}), (Texts{"[2]", "[]"}));
+  EXPECT_EQ(parts.take({1, 0}), (Texts{R"(["a"])", "[]"}));
+  EXPECT_EQ(parts.take({2, 0}), (Texts{"[1]", "[]"}));
+  EXPECT_EQ(parts.pending(), 2u);  // each still has a part to give
+  EXPECT_EQ(parts.take({1, 1}), (Texts{R"(["b"])", "[]"}));
+  EXPECT_EQ(parts.pending(), 1u);
+  EXPECT_EQ(parts.take({2, 2}), (Texts{"[3]", "[]"}));
+  EXPECT_EQ(parts.pending(), 0u);
 }
 
 TEST(AnswerParts, WhatWaitsForAnAnswerIsHandedOverWithItsLastPart) {
